The keyword list reacts to every mouse button as if it were the left one. A right double click on a row accepts that keyword, and a right or middle press selects rows and works the scroll strip. Letting go of a second button also ends scrolling or thumb dragging while the left button is still held. Inside the list, presses and double clicks should count only for the left button, and only its release should end scrolling or dragging. A press outside the list should still close it, whichever button is used. This matters because an unintended click can put a keyword into the user's text.

The mouse handlers of CKeywordList never ask which button an event belongs to. mousePressEvent converts the position with ToClient and hands it straight to PressAt. mouseDoubleClickEvent does the same and also emits acceptRequested when the point lies in RowsArea. mouseReleaseEvent does not even name its parameter and calls StopScrolling unconditionally. Qt delivers these events for the right, middle and side buttons as well, so each of them behaves exactly like the left one.

The most harmful case is the right double click. Suppose the pointer is at client point (20, 40), inside RowsArea. Qt sends a press, a release, a double click and another release. Under the present lines the press goes through PressAt, and the double click then calls PressAt((20, 40)) again and emits acceptRequested. The editor side probably answers that signal by inserting the selected keyword, so a gesture that nobody means as acceptance changes the text.

The release is the subtler case. Suppose the left button is held on the upper arrow and the list is repeating, so scrollMode is ScrollMode::UpArrow and each handled tick calls ScrollTo(top - 1). If the user then clicks the right button and lets it go, mouseReleaseEvent calls StopScrolling although the left button is still down. The scrolling stops under the user's finger, and the same happens to a thumb drag. Filtering only the presses would leave this half of the problem in place, so the release needs its own check.

The obvious remedy is to return early from every handler unless the button is Qt::LeftButton, but that would break something that works today. The list grabs the mouse while it is shown, so a right press elsewhere in the editor arrives here, and PressAt answers it with HideList and dismissed. If such presses were dropped, a user who right-clicks beside the list would see nothing happen, and the popup would stay in the way. The rule therefore has to depend on the position as well as the button: inside the client rectangle only the left button counts, and outside it every button closes the list.

PressAt is not the place for this test, because it receives only a QPoint and no longer knows the button. Passing the button through would change a declaration in the class header for something the two event handlers already know. I prefer a small function in the anonymous namespace that takes the event, the client rectangle and the converted point, and says whether the press has no effect. Both mousePressEvent and mouseDoubleClickEvent ask it before they do anything, so the two cannot drift apart.

With that check, the right double click at (20, 40) gives a different result. The button is not Qt::LeftButton and ClientRect contains the point, so the press returns before PressAt and the double click returns before both PressAt and acceptRequested. The selection stays as it was and no signal is sent. For a left double click at the same point the check is false, so PressAt still runs first and acceptRequested still follows.

For the release I compare event->button() with Qt::LeftButton, since button() names the button that has just changed. In the arrow example the right release now leaves the repeat running, and the later left release calls StopScrolling as before. The right press inside the list is ignored too, so it cannot start another scroll mode or take the thumb afresh in the middle of a left drag. I leave mouseMoveEvent alone: a drag begins with a press inside the list, and that press can now come only from the left button.

The edge of the list needs some care. The frame lies outside ClientRect, and today a press on it closes the list. Because the new check uses the same rectangle, a right press on the frame still reaches PressAt and still closes the list. A right press outside during a left drag also closes it, exactly as now. I keep that, since a press anywhere else is meant to dismiss the popup. Ignored events are simply dropped and keep their accepted state, so nothing new is passed on.

Some comments have to follow the behaviour. The file's opening comment says that a press elsewhere closes the list, and it should now state the rule for buttons on both sides of the border. The comment in PressAt should say that presses of any button arrive there from outside, because a later reader might otherwise assume that only left presses do. The one in timerEvent speaks of "the button" being released, which is no longer precise enough once a second button can go up without effect.

A test should pin down both halves of the rule. A right press and a right double click on a row must leave Selected() unchanged and send no acceptRequested, and a right press on the lower arrow must leave Top() unchanged. With the left button held on that arrow, a right release must not stop the repeat, while the left release must. A right press outside must still send dismissed and make IsShown() false. A left double click that selects its row and accepts it guards the ordinary path.

@@ -4,7 +4,8 @@
  * thumb dragging and the repeat timer change them through Select and ScrollTo, which request the
  * repaints. ShowAt comes first and clears the selection, then Synchronise picks the row for a
  * word. The popup takes no keyboard focus but grabs the mouse while shown, so a press elsewhere
- * reaches it and closes it. Accepting and dismissing are reported as signals.
+ * reaches it and closes it, whichever button it is; inside the list only the left button works.
+ * Accepting and dismissing are reported as signals.
  */
 #include "editor/keyword_list.h"
 
@@ -53,6 +54,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(triangle);
+}
+
+// Whether a press or double click at `point` has no effect: inside the list only the left button
+// selects, accepts and scrolls. Outside `client` no press is ignored, since any button closes the
+// list from there.
+bool IsIgnoredPress(const QMouseEvent& event, const QRect& client, QPoint point) {
+    return event.button() != Qt::LeftButton && client.contains(point);
 }
 
 int WidthOf(const QFontMetrics& metrics, const std::string& text) {
@@ -251,12 +259,20 @@
 }
 
 void CKeywordList::mousePressEvent(QMouseEvent* event) {
-    PressAt(ToClient(event->position()));
-}
-
-// A double click in the strip is one more press there; on a row it accepts.
+    QPoint point = ToClient(event->position());
+    if (IsIgnoredPress(*event, ClientRect(), point)) {
+        return;
+    }
+    PressAt(point);
+}
+
+// A double click of the left button in the strip is one more press there; on a row it accepts.
 void CKeywordList::mouseDoubleClickEvent(QMouseEvent* event) {
     QPoint point = ToClient(event->position());
+    // Checked before anything else, so that a right double click on a row does not accept it.
+    if (IsIgnoredPress(*event, ClientRect(), point)) {
+        return;
+    }
     if (RowsArea().contains(point)) {
         // The press selects the row first, since the accept handler takes the selected entry.
         PressAt(point);
@@ -267,6 +283,7 @@
 }
 
 void CKeywordList::PressAt(QPoint point) {
+    // Presses of any button arrive here from outside, but only those of the left one from inside.
     // The frame lies outside ClientRect, so a press on it closes the list too.
     if (!ClientRect().contains(point)) {
         HideList();
@@ -334,8 +351,12 @@
     ScrollTo(static_cast<int>((pointerY - dragOffset - kStripWidth) / scale));
 }
 
-void CKeywordList::mouseReleaseEvent(QMouseEvent*) {
-    StopScrolling();
+// Only the left button starts scrolling or dragging, so only its release ends them. Another button
+// may be clicked meanwhile without effect.
+void CKeywordList::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        StopScrolling();
+    }
 }
 
 void CKeywordList::timerEvent(QTimerEvent* event) {
@@ -347,8 +368,8 @@
         skipFirstTick = false;
         return;
     }
-    // The pointer's position is not checked, so scrolling goes on until the button is released,
-    // even off the arrow.
+    // The pointer's position is not checked, so scrolling goes on until the left button is
+    // released, even off the arrow.
     if (scrollMode == ScrollMode::UpArrow) {
         ScrollTo(top - 1);
     } else if (scrollMode == ScrollMode::DownArrow) {
